Several melee tests would still pass if the weapon misbehaved. A damage sphere centred on the bat instead of 1 m ahead of it goes unnoticed, as does a mid-swing press that is saved up for the next strike. The same holds for a calm man answered by a sound that is not a man's cry, and for a body thrown from the world origin instead of from the player. The "beyond reach" check also has no counterpart just inside the reach. Tighten these checks so that each of these faults fails a test, without changing the game code or dropping coverage.

The faults here are in the tests, not in the weapon. Each check looks reasonable alone, but the scene around it is arranged so that a wrong result and the right one give the same numbers. I want to change the arrangement or the comparison just enough to separate the two.

The sphere test is the clearest case. Its comment puts the sphere 1 m round a point 1 m ahead of the bat, and the bat sits at (0.22, -0.34, 0.55), so the centre is at z = 1.55. The boxes are 0.5 m wide, and what matters is the distance to the nearest point of each box. From the bat itself, "Ahead" is 0.75 m away, "Left" about 0.93 m and "Low" about 0.86 m. All three are therefore also within 1 m of the bat, while "Beyond" starts at z = 2.75 and is outside either sphere. If the forward offset were lost, the present checks would still pass.

Two more targets settle this. "Far" at z = 2.4 has its near face at 2.15, which is 0.6 m from the correct centre but 1.6 m from the bat. "Behind" at z = 0 has its far face at 0.25, which is 1.3 m from the correct centre but only 0.3 m from the bat. A sphere round the bat would miss the first and damage the second, so both checks fail in that case. The margins are wide enough that a slight movement of the rig should not matter.

I keep the three existing targets, because they still cover the sides and the space below. I also check the number of damage calls beside the total for those inside. The total alone would accept two calls of 10, whereas the test is about one damage test per strike.

The press test has a subtler hole. It presses again mid-swing, waits until the strike ends, sees one damage call, then calls `Strike()` and expects two. Suppose the weapon remembered the second press and began a new strike on the next frame. That strike would add the second damage call, and the press inside `Strike()` would fall during it and probably be remembered in its turn, with its damage arriving only later. The count could still read 2 at the moment of the check, for the wrong reason.

The remedy is to leave the weapon alone between the two strikes. For 30 frames at 0.02 s, which is 0.6 s and longer than the 0.5 s strike, no strike may begin and the damage count must stay at 1. `FramesUntil` returns -1 when its condition never holds, so it expresses this directly. Checking `fireMelee` only at the end of the wait would not be enough, since a remembered strike could have started and finished by then.

`Strike()` itself needs to be more demanding. It presses fire and runs 30 frames without confirming that a swing happened, and two tests use it before expecting that something was not hit. A press that did nothing would satisfy those expectations. The press test already establishes that `fireMelee` is true one frame after a press, so the helper can check that, and check that the flag is clear both before the press and after the 30 frames. The total number of frames stays the same, so the timing that the callers rely on does not shift.

The reach test has only a negative case after its first hit: the person's near side is at 4.75 m and the reach is 4.5 m. A reach of 3 m would pass too, because the first hit lands on a box whose near side is at 2.75 m. Placing the person 1.5 m past the usual point puts the near side at 4.25 m, and a strike there must raise the count from 1 to 2. The two positions then bracket the stated reach by 0.25 m on either side, which avoids depending on an exact boundary.

The cry check compares pointers in a way that proves less than it seems to. `IsWomansCry` asks whether the clip lies in the second half of the `cries` array, and for a man the test only wants the answer to be false. Any clip that is none of the eight gives false as well, so a wrong sound passes as a man's cry. Besides, ordering a pointer to an unrelated object against an array element has an unspecified result in C++. `Cry()` also returns only the first active voice, so a second cry on top of the first would be missed.

I replace both helpers with one that compares by identity and describes every active voice. One man's cry reads "man", a clip from elsewhere reads "other", and two at once read, for example, "man woman". The table can then state the expected text for each row, with an empty string for silence. For the calm man, a foreign clip used to compare false with false and pass; now "other" is compared with "man" and fails. I considered keeping the two helpers and adding a range test for men, but that would keep the doubtful ordering and still ignore the second voice.

While the table changes, I add a fleeing woman. The present rows that expect silence are all men, so a women's branch that skipped the check for an already hurt pedestrian would go unnoticed. The test's name promises that only a calm pedestrian cries, and the new row holds that promise for both.

The last weakness is the position from which a body is thrown. The check wants `striker` to have a magnitude below 0.01, which is a position at the world origin. A zero vector passed by mistake gives a magnitude of 0 and passes. Moreover the check runs once after the loop, so only the last push is examined, although three rows expect a throw.

I therefore stand the camera and the player together at (2, 1.5, -4) and put the person 3 m ahead of that point. The `IHitBox` contract speaks of the player's position and the test speaks of the eye, so moving both to one point keeps the check valid under either reading. A zero vector is now about 4.7 m from the expected point and fails. `striker` is reset before each swing and compared in every row that expects a throw. The offset should not disturb anything else, because the item rig hangs from the camera and moves with it, and the coordinates are exact in floating point. The comment on the fixture's positions has to say that a test may move the camera.

What remains is to run the whole suite against the weapon as it stands. The new expectations follow from what the tests already say about the sphere, the reach and the single strike. If one of them failed, I would read that as a question about the weapon and not as a reason to loosen the check.

@@ -102,23 +102,35 @@
         return g->AddComponent<T>();
     }
 
-    // Presses fire and runs until the strike is over.
+    // Presses fire and runs until the strike is over. The press has to start one: that nothing was hit
+    // means little when the bat never swung.
     void Strike() {
+        EXPECT_FALSE(melee->fireMelee) << "the strike before is over";
         hub->FireInputDown();
         hub->FireInputUp();
-        Frames(30);
-    }
-
-    // The cry playing on the scene's reaction source, or nullptr.
-    const AudioClip* Cry() const {
-        for (auto& v : audio->danceAudioSource->oneShots())
-            if (v.isActive) return v.clip.Get();
-        return nullptr;
-    }
-    bool IsWomansCry(const AudioClip* clip) const { return clip >= &cries[4] && clip < &cries[8]; }
-
-    // Where the bat hangs (the camera is at the origin looking along +Z), and a point 3 m ahead under
-    // the crosshair, which the bat's ray passes: a box there is clear of the bat's own line.
+        Frames(1);
+        EXPECT_TRUE(melee->fireMelee) << "the press starts a strike";
+        Frames(29);
+        EXPECT_FALSE(melee->fireMelee) << "the strike is over";
+    }
+
+    // Whose cries play on the scene's reaction source, one word for each voice: "man", "woman", or
+    // "other" for a clip that is none of the eight. Empty when no voice plays.
+    std::string CriesPlaying() const {
+        std::string playing;
+        for (auto& v : audio->danceAudioSource->oneShots()) {
+            if (!v.isActive) continue;
+            int i = 0;
+            while (i < 8 && &cries[i] != v.clip.Get()) ++i;
+            if (!playing.empty()) playing += ' ';
+            playing += i < 4 ? "man" : i < 8 ? "woman" : "other";
+        }
+        return playing;
+    }
+
+    // Where the bat hangs from the camera (at the origin unless a test moves it, looking along +Z), and
+    // a point 3 m ahead of the camera under the crosshair, which the bat's ray passes: a box there is
+    // clear of the bat's own line.
     static constexpr Vector3 kBat{0.22f, -0.34f, 0.55f};
     static constexpr Vector3 kOnTheRay{0, 0, 3};
 
@@ -153,6 +165,9 @@
     EXPECT_GE(frames, 19) << "the strike lasts 0.5 s";
     EXPECT_LE(frames, 21);
     EXPECT_FLOAT_EQ(stats->currentFireTimer, 0.5f) << "ready for the next strike";
+    // Left alone for longer than a strike lasts.
+    EXPECT_EQ(FramesUntil([&] { return melee->fireMelee; }, 30), -1) << "the press mid-swing is not kept for later";
+    EXPECT_EQ(target->damageCalls, 1) << "no strike without a press of its own";
 
     Strike();
     EXPECT_EQ(target->damageCalls, 2) << "a press after the strike is a new one";
@@ -165,15 +180,20 @@
 }
 
 TEST_F(MeleeWorld, AStrikeDamagesEveryDamageableInItsSphereAndNothingElse) {
-    // The sphere: 1 m round a point 1 m ahead of the bat, which sits at (0.22, -0.34, 0.55).
+    // The sphere: 1 m round a point 1 m ahead of the bat, which sits at (0.22, -0.34, 0.55), so it
+    // spans z = 0.55 to 2.55. A sphere round the bat itself would reach the first three as well; it
+    // would miss "Far" and take in "Behind".
     Target* inside[] = {Put<Target>("Ahead", {0.22f, -0.34f, 1.55f}), Put<Target>("Left", {-0.5f, -0.34f, 1.6f}),
-                        Put<Target>("Low", {0.22f, -1.2f, 1.4f})};
-    Target* beyond = Put<Target>("Beyond", {0.22f, -0.34f, 3.0f});
+                        Put<Target>("Low", {0.22f, -1.2f, 1.4f}), Put<Target>("Far", {0.22f, -0.34f, 2.4f})};
+    Target* outside[] = {Put<Target>("Beyond", {0.22f, -0.34f, 3.0f}), Put<Target>("Behind", {0.22f, -0.34f, 0.0f})};
     Pedestrian* person = Put<Pedestrian>("Person", {0.9f, -0.34f, 1.55f});  // in the sphere, off the bat's ray
     Draw();
     Strike();
-    for (Target* t : inside) EXPECT_EQ(t->damage, 20) << t->gameObject()->name;
-    EXPECT_EQ(beyond->damageCalls, 0);
+    for (Target* t : inside) {
+        EXPECT_EQ(t->damageCalls, 1) << t->gameObject()->name;
+        EXPECT_EQ(t->damage, 20) << t->gameObject()->name;
+    }
+    for (Target* t : outside) EXPECT_EQ(t->damageCalls, 0) << t->gameObject()->name;
     EXPECT_EQ(person->takeDamageCalls, 0) << "people are reached by the bat's ray, not the sphere";
 }
 
@@ -193,24 +213,34 @@
     person->transform().SetPosition(kOnTheRay + Vector3{0, 0, 2});  // its near side 4.75 m from the eye
     Strike();
     EXPECT_EQ(person->takeDamageCalls, 1) << "beyond the 4.5 m reach";
+
+    person->transform().SetPosition(kOnTheRay + Vector3{0, 0, 1.5f});  // its near side 4.25 m from the eye
+    Strike();
+    EXPECT_EQ(person->takeDamageCalls, 2) << "just within the 4.5 m reach";
 }
 
 TEST_F(MeleeWorld, OnlyACalmPedestrianCriesButEveryHitDamagesAndADeadBodyIsThrown) {
-    Pedestrian* person = Put<Pedestrian>("Person", kOnTheRay);
+    // The player stands away from the world's origin, so that a zero position is not taken for the eye.
+    const Vector3 eye{2, 1.5f, -4};
+    camera->transform().SetPosition(eye);
+    player->transform().SetPosition(eye);
+    Pedestrian* person = Put<Pedestrian>("Person", eye + kOnTheRay);
     Draw();
     struct Row {
         const char* what;
         int health;
         bool isHit, isDead, isWoman;
-        bool cries, thrown;
+        const char* cries;  // as CriesPlaying tells them
+        bool thrown;
     };
     const Row rows[] = {
-        {"calm", 4, false, false, false, true, false},
-        {"a calm woman", 4, false, false, true, true, false},
-        {"fleeing", 3, true, false, false, false, false},
-        {"dead: a hit still moves the body", 0, true, true, false, false, true},
-        {"the last point", 1, true, false, false, false, true},
-        {"a calm one killed outright", 1, false, false, true, true, true},
+        {"calm", 4, false, false, false, "man", false},
+        {"a calm woman", 4, false, false, true, "woman", false},
+        {"fleeing", 3, true, false, false, "", false},
+        {"a fleeing woman", 3, true, false, true, "", false},
+        {"dead: a hit still moves the body", 0, true, true, false, "", true},
+        {"the last point", 1, true, false, false, "", true},
+        {"a calm one killed outright", 1, false, false, true, "woman", true},
     };
     for (const Row& r : rows) {
         person->health = r.health;
@@ -219,19 +249,19 @@
         person->isWoman = r.isWoman;
         const int calls = person->takeDamageCalls, pushes = person->pushes;
         Frames(60);  // the last cry is over
-        ASSERT_EQ(Cry(), nullptr);
+        ASSERT_EQ(CriesPlaying(), "");
+        person->striker = Vector3{};
         hub->FireInputDown();
         hub->FireInputUp();
         Frames(13);
         EXPECT_EQ(person->takeDamageCalls, calls + 1) << r.what;
-        EXPECT_EQ(Cry() != nullptr, r.cries) << r.what;
-        if (r.cries) {
-            EXPECT_EQ(IsWomansCry(Cry()), r.isWoman) << r.what;
-        }
+        EXPECT_EQ(CriesPlaying(), r.cries) << r.what;
         EXPECT_EQ(person->pushes, pushes + (r.thrown ? 1 : 0)) << r.what;
+        if (r.thrown) {
+            EXPECT_LT((person->striker - eye).Magnitude(), 0.01f) << r.what << ": thrown away from the player's eye";
+        }
         Frames(20);
     }
-    EXPECT_LT(person->striker.Magnitude(), 0.01f) << "thrown away from the player's eye";
 }
 
 }  // namespace
